JoinRow treats values outside its two enums inconsistently. An unrecognised glasses value counts as red-cyan when the left view's channels are chosen, but the Dubois join is handed the raw value. An unrecognised method writes nothing at all, so the output row keeps whatever it held before, with no sign of failure. StereoChoices already reads out-of-range numbers as colour and red-cyan. JoinRow should do the same: an unknown method gives the colour join, and unknown glasses mean red-cyan for every method, Dubois included. Results for the named methods and glasses must stay as they are.

JoinRow takes a JoinMethod and a GlassesType. Both are scoped enums with std::int16_t underneath, so any 16-bit number is a legal value of either type, named or not. The function therefore needs a defined answer for numbers that no enumerator covers. At present it has one for the glasses in one place, and none for the method.

The method is the worse half. The switch in JoinRow has a case for each of kColour, kHalfColour, kGrey and kDubois, and each case writes the row and returns. A value that matches no case drops out of the switch and reaches the end of the function. Nothing is written to out, and because the function returns void, the caller learns nothing. A reused buffer would then show the previous row, and a grid sized without clearing would show whatever bytes it came with.

The glasses are handled in LeftChannelsOf, where an unnamed value leaves the switch and gets the red-cyan split. The kColour, kHalfColour and kGrey cases all use that split, so they already agree. The kDubois case does not use the split: it passes glasses straight to DuboisRow, unnamed value and all. What DuboisRow does with such a value still has to be checked, and it may well fall back to red-cyan too, but JoinRow should not depend on two functions happening to choose the same fallback.

The right fallback is not mine to invent. StereoChoices holds the stored numbers and says that a number outside its range reads as 0, which is JoinMethod::kColour for the method and GlassesType::kRedCyan for the glasses. The conversion itself calls JoinRow with choices_.Method(), so its method is already in range and its pictures do not change. The gap concerns a direct caller that casts a number itself, and such a caller should get the same picture that the settings would give.

For the method I follow the shape that LeftChannelsOf already has: the kColour case breaks, and the colour join moves below the switch, where an unnamed value arrives as well. I prefer this to a default label, because a default would probably silence the compiler's warning if someone adds an enumerator and forgets its case here. Throwing is another option, but the glasses already have a quiet fallback, and a row function that accepts one bad number and throws on the other would be just as inconsistent as today's.

For the glasses I add a small helper, NamedGlasses, which puts the value into a StereoChoices and returns what Glasses() makes of it. That way the range check and the fallback stay in the one place that defines them, and this code does not repeat kGlassesCount. Both LeftChannelsOf and the kDubois case go through the helper, so the split and DuboisRow always work from the same pair of glasses. I could instead normalise glasses once at the top of JoinRow, but LeftChannelsOf is declared in the header and can be called on its own, so it would still need its own fallback.

Take one pixel with left blue 10, green 20, red 200 and right blue 100, green 200, red 50, an output pixel that starts as all zeros, red-cyan glasses and a method of 7. Today no case matches and the output stays 0, 0, 0. With the colour join below the switch, red comes from the left view and the other two channels from the right, which gives 100, 200, 200. Dimming to 99 % then makes that blue 99, green 198, red 198, exactly what kColour gives for the same pixels.

Now take kDubois with a glasses value of 9. Today DuboisRow receives 9. Afterwards NamedGlasses returns kRedCyan, because 9 is not below the count of 3, and DuboisRow receives that. A negative value such as -1 fails the lower bound and ends up the same way. With kGrey and glasses of 9 nothing changes, since LeftChannelsOf already returns {false, false, true} for that value.

For named values the results hold. Glasses() returns a value from 0 to 2 unchanged, so LeftChannelsOf takes the same branch as before and DuboisRow gets the same argument. A method of kColour still runs ColourJoin with the same split and rows, only from a different spot in the function. The extra work is one range check per call, or two for kDubois, not per pixel, which is negligible next to the row itself. The comments that describe the fallback have to change along with the code, and the opening comment should state the rule.

A test should fill out with a recognisable pattern, call JoinRow with an unnamed method, and compare the row with the one kColour gives for the same glasses. It should try a number just past the last enumerator and a negative one. A second test should run each named method with unnamed glasses and expect the kRedCyan row, with kDubois as the case that matters most.

@@ -5,6 +5,10 @@
  * whole row to DuboisRow. The three rules share Pick, which takes each channel from the left or
  * the right pixel as the split says. The colour rule then dims through a 256-entry table that is
  * built once, on first use.
+ *
+ * Both enums can hold numbers that they do not name. JoinRow reads those as StereoChoices reads
+ * its stored numbers: an unnamed method is the colour join, and unnamed glasses are red-cyan,
+ * whichever method uses them.
  */
 #include "stereo/anaglyph_methods.h"
 
@@ -20,6 +24,16 @@
 using core::GlassesType;
 using core::JoinMethod;
 using core::PixelTriple;
+using core::StereoChoices;
+
+// The glasses as StereoChoices reads a stored number: a value that GlassesType does not name
+// becomes red-cyan, and a named one stays as it is. The split and DuboisRow both get their
+// glasses through here, so that they always agree on the pair.
+GlassesType NamedGlasses(GlassesType glasses) {
+    StereoChoices choices;
+    choices.glasses = static_cast<std::int16_t>(glasses);
+    return choices.Glasses();
+}
 
 // DimChannel for every byte, looked up rather than recomputed per channel.
 const std::array<std::uint8_t, 256>& DimTable() {
@@ -83,7 +97,7 @@
 }
 
 LeftChannels LeftChannelsOf(GlassesType glasses) {
-    switch (glasses) {
+    switch (NamedGlasses(glasses)) {
         case GlassesType::kGreenMagenta:
             return {false, true, false};
         case GlassesType::kAmberBlue:
@@ -91,7 +105,8 @@
         case GlassesType::kRedCyan:
             break;
     }
-    // Red-cyan, and any value the switch does not name, take red from the left view.
+    // Red-cyan, which NamedGlasses also gives for any unnamed value, takes red from the left
+    // view.
     return {false, false, true};
 }
 
@@ -100,8 +115,7 @@
     const LeftChannels split = LeftChannelsOf(glasses);
     switch (method) {
         case JoinMethod::kColour:
-            JoinWith(ColourJoin{}, split, left, right, out);
-            return;
+            break;
         case JoinMethod::kHalfColour:
             JoinWith(HalfColourJoin{}, split, left, right, out);
             return;
@@ -109,10 +123,14 @@
             JoinWith(GreyJoin{}, split, left, right, out);
             return;
         case JoinMethod::kDubois:
-            // Dubois ignores the split and reads the glasses itself.
-            DuboisRow(left, right, out, glasses);
+            // Dubois ignores the split and reads the glasses itself, so the fallback that is
+            // already in the split has to be applied to the glasses here as well.
+            DuboisRow(left, right, out, NamedGlasses(glasses));
             return;
     }
+    // Colour, and any method the switch does not name: StereoChoices::Method reads such a number
+    // as colour too, and the row must not be left with whatever out held before.
+    JoinWith(ColourJoin{}, split, left, right, out);
 }
 
 }  // namespace stereo
